The voice name test that walks the spoken cards through all languages is too weak. It checks only the length of the card part, and it compares the language suffix with the program's own suffix function, so a wrong but distinct rank part or suffix can pass. The pack check would also pass if many pack numbers gave the same card. Make the walk compare whole names with independently stated ones, and require 32 different names from the pack. Cover the suffixes directly, ranks two to five in every suit, swapped card bytes, and an empty slot with an out-of-range language.

The walk over kSuitOrder and kSpokenRanks is the only test here that claims to be exhaustive, and it asks very little of each name. It asserts that CardNamePart returns four characters, that "Voice" stands at offset 4, and that the text from offset 9 equals VoiceLanguageSuffix(language). After that it only counts distinct names and expects 360. None of these checks says what the card part of a given card must be.

The suffix check is the weaker half, because it is circular. VoiceResourceName probably builds its ending from VoiceLanguageSuffix, so comparing the two compares the program with itself. If the French suffix became "Fre", the king of spades would be named "Pi4KVoiceFre", the function would also return "Fre", and the comparison would hold. The names would still be distinct, so the count of 360 would hold too.

The card part has the same kind of hole. Suppose the king's rank part came out as "4D" instead of "4K". "Pi4D" has four characters and collides with no other card, so the present walk accepts it in all ten languages. The tables of cases elsewhere in the file probably catch some such slips, but they take sample cards rather than the full grid. These names matter because the builder of the voice library and the program that plays it both rely on them, so a quiet change of spelling could leave recordings that are no longer found.

The remedy is to state the expected parts in the test itself: four suit parts in the order of kSuitOrder, nine rank parts in the order of kSpokenRanks, and ten suffixes by language index. The walk then joins them and compares the complete name. For the king of spades in French the expected text is "Pi4KVoiceFra", so both slips above fail, the rank one already at the CardNamePart assertion. I considered listing all 360 names, but nobody would proofread such a table, while three short lists can be checked at a glance.

Walking by index ties each expected rank part to its position in kSpokenRanks, so a reordering of that array also shows up as a failure. I accept that, since the header documents the order as sixes to aces. The rank list takes its length from kSpokenRanks.size(), so if a tenth rank were ever added without its text, the missing entry would be an empty view and the comparison would fail instead of reading past the end.

Comparing whole names replaces the length check and the two substr checks without loosening anything. An expected card part is always two characters plus two characters, so equality implies a length of four. Equality of the complete name likewise implies "Voice" at offset 4 and the right suffix after it. I keep the card part as an ASSERT, because a wrong one would otherwise produce ten further failures that all say the same thing. The count of 360 stays as it is.

The suffix function still deserves a check of its own, since the walk will no longer call it. A separate test compares it with the expected list for indices 0 to 9, and then asks for "Eng" at -1 and at kLanguageCount. Those two values sit directly outside the range on either side, which is where a bounds mistake would appear. Japanese and Korean must give "Jap" and "Kor" there, which keeps them apart from the picture suffixes, where both languages use "Eng".

kSpokenRanks starts at six, so the walk never reaches two to five, although the header promises rank parts from "02" upwards. A small loop over the bytes '2' to '5' in all four suits fills that in and expects, for example, "Kr03" for the three of clubs. game::Rank has no names for these ranks, so MakeCard cannot build them. Both this loop and the walk need a code made from a rank byte and a Suit, and a short helper, RankByteCard, serves both.

Among the codes that name no card, two situations are worth a row. One has the bytes of the six of hearts in the wrong order: 0xF7 is no rank and '6' is no suit, so in German the name must be just "VoiceDeu". The other combines the two fallbacks. The present out-of-range rows both use the ace of hearts and give "Ch5AVoiceEng", so neither shows a bad language together with a missing card. An empty slot with language 10 must give "VoiceEng".

The pack loop has a subtler gap. It asks whether each number's Korean name is in the set, and it would be content if PackCard returned the seven of hearts 64 times, because "Ch07VoiceKor" is always found. Collecting the names and expecting 32 of them closes that hole: the faulty pack would give a set of size 1. The figure follows from 64 cards with every card present twice. Membership is still checked for each number, with the number in the failure message.

All the new expectations come from the documented behaviour of CardNamePart, VoiceLanguageSuffix and PackCard, so they should hold for the program as it stands. The comment at the top of the file describes what the last test demands, and it has to follow the stronger checks. Korean remains the sample language for the pack, because the walk already covers every language for those cards.

@@ -2,9 +2,10 @@
  * Checks the resource names that VoiceResourceName builds for card recordings: a four-character
  * card part, then "Voice", then a language suffix. Tables of cases cover each suit and language.
  * They also cover codes that name no card, which drop the card part, and language indices outside
- * the range, which keep the card part and take "Eng". The last test walks every suit and every
- * rank of kSpokenRanks through all languages and demands distinct names. It also demands that each
- * numbered pack card's name is among them.
+ * the range, which keep the card part and take "Eng". The suffixes and the card parts of two to
+ * five are checked on their own. The last test walks every suit and every rank of kSpokenRanks
+ * through all languages, compares each name with the parts written out here and demands distinct
+ * names. It also demands that the numbered pack cards give 32 names and that each is among them.
  */
 #include "common/voice_names.h"
 
@@ -21,6 +22,21 @@
 using game::MakeCard;
 using game::Rank;
 using game::Suit;
+
+// The parts of the names, written out here so that the tests do not take them from the code they
+// check: suits in the order of game::kSuitOrder, ranks in the order of kSpokenRanks, suffixes by
+// language index.
+constexpr std::array<std::string_view, game::kSuitCount> kExpectedSuitParts{
+    "Ch", "Bu", "Kr", "Pi"};
+constexpr std::array<std::string_view, kSpokenRanks.size()> kExpectedRankParts{
+    "06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
+constexpr std::array<std::string_view, kLanguageCount> kExpectedSuffixes{
+    "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"};
+
+// The code of a rank byte in a suit; game::Rank has no names for two to six.
+CardCode RankByteCard(unsigned char rank, Suit suit) {
+    return CardCode{rank, game::bytes::kSuit[static_cast<int>(suit)]};
+}
 
 TEST(VoiceNames, NamesJoinSuitRankVoiceAndLanguage) {
     struct Case {
@@ -68,9 +84,31 @@
         {"rank one", CardCode{'0', 0xEF}, kEnglish, "VoiceEng"},
         {"language out of range", MakeCard(Rank::Ace, Suit::Hearts), 10, "Ch5AVoiceEng"},
         {"negative language", MakeCard(Rank::Ace, Suit::Hearts), -1, "Ch5AVoiceEng"},
+        {"rank and suit swapped", CardCode{0xF7, '6'}, kGerman, "VoiceDeu"},
+        // Both fallbacks at once: no card part, and "Eng" for the language.
+        {"empty slot, language out of range", game::kNoCard, 10, "VoiceEng"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VoiceResourceName(c.card, c.language), c.name) << c.what;
+    }
+}
+
+// Each language has its own suffix; the indices next to the range on either side take "Eng".
+TEST(VoiceNames, SuffixesFollowTheLanguageIndex) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(VoiceLanguageSuffix(language), kExpectedSuffixes[language]) << language;
+    }
+    EXPECT_EQ(VoiceLanguageSuffix(-1), "Eng");
+    EXPECT_EQ(VoiceLanguageSuffix(kLanguageCount), "Eng");
+}
+
+// Two to five are not in kSpokenRanks, so the walk in the last test does not reach them.
+TEST(VoiceNames, TwoToFiveHaveCardPartsInEverySuit) {
+    for (std::size_t s = 0; s < game::kSuitOrder.size(); ++s) {
+        for (unsigned char rank = '2'; rank < kSixByte; ++rank) {
+            EXPECT_EQ(CardNamePart(RankByteCard(rank, game::kSuitOrder[s])),
+                      std::string(kExpectedSuitParts[s]) + "0" + static_cast<char>(rank));
+        }
     }
 }
 
@@ -79,16 +117,16 @@
 TEST(VoiceNames, EverySpokenCardInEveryLanguageHasItsOwnName) {
     // A set, so equal names collapse and the size check below counts only distinct ones.
     std::set<std::string> names;
-    for (const Suit suit : game::kSuitOrder) {
-        for (const unsigned char rank : kSpokenRanks) {
-            const CardCode card{rank, game::bytes::kSuit[static_cast<int>(suit)]};
-            // The fixed four-character card part is what lets the checks below find "Voice" at
-            // offset 4 and the suffix from offset 9.
-            ASSERT_EQ(CardNamePart(card).size(), 4U);
+    for (std::size_t s = 0; s < game::kSuitOrder.size(); ++s) {
+        for (std::size_t r = 0; r < kSpokenRanks.size(); ++r) {
+            const CardCode card = RankByteCard(kSpokenRanks[r], game::kSuitOrder[s]);
+            const std::string card_part =
+                std::string(kExpectedSuitParts[s]) + std::string(kExpectedRankParts[r]);
+            // A wrong card part would spoil the names of all ten languages, so stop here.
+            ASSERT_EQ(CardNamePart(card), card_part);
             for (int language = 0; language < kLanguageCount; ++language) {
                 const std::string name = VoiceResourceName(card, language);
-                EXPECT_EQ(name.substr(4, 5), "Voice");
-                EXPECT_EQ(name.substr(9), VoiceLanguageSuffix(language));
+                EXPECT_EQ(name, card_part + "Voice" + std::string(kExpectedSuffixes[language]));
                 names.insert(name);
             }
         }
@@ -97,9 +135,14 @@
     EXPECT_EQ(names.size(), 360U);
     // PackCard numbers run from 1 to kCardsInPack, and both copies of a card must map to a name
     // already in the set; Korean serves as the sample language.
+    std::set<std::string> pack_names;
     for (int number = 1; number <= game::kCardsInPack; ++number) {
-        EXPECT_EQ(names.count(VoiceResourceName(game::PackCard(number), kKorean)), 1U) << number;
+        const std::string name = VoiceResourceName(game::PackCard(number), kKorean);
+        EXPECT_EQ(names.count(name), 1U) << number;
+        pack_names.insert(name);
     }
+    // 64 numbers, every card twice.
+    EXPECT_EQ(pack_names.size(), 32U);
 }
 
 }  // namespace
